The release command of the publishing tool takes an option's value only as a separate argument, so --out=DIR is refused. Accept the --name=value spelling for the release options too, and say so in the usage text, so that scripts can keep a name and its value together in one argument.

The loop in run_release takes a whole argument as the option name and always uses the next argument as its value. An argument such as --key=release.key therefore never equals "--key", and it also consumes the argument behind it. In last place, --out=site ends with the message "--out=site needs a value". The separate form has a drawback of its own for scripts: when an unquoted variable expands to nothing, the next option name is taken as the value. With one joined argument the value stays empty and the following option is left alone.

I split the argument where the name and value are read, before any comparison. After that, option holds the bare name and value points behind the equals sign, so the comparison with "--key" and those after it need no second spelling. Testing for a "--key=" prefix in each branch would repeat the same work for every option. The value can point straight into argv[i], which outlives the loop, so no copy is needed.

The split is at the first equals sign, because a file name may contain one: --key=a=b gives the name --key and the value a=b. The separate form --key a=b keeps working, since the next argument is not searched. Only arguments that start with "--" are split, so a stray word like a=b is treated as it is now. An unknown name with a joined value is now reduced to the part before the equals sign, so the complaint about it probably shows just that part. An empty value, as in --key=, reaches the later checks just as --key "" does.

Tests should pin down that --out=site and --out site give the same result, that both spellings can be mixed in one command, and that a value keeps its own equals signs. They should also check that --out in last place still ends with "--out needs a value". A repeated option in two different spellings should probably be refused like any other repetition, because the name is the same after the split. The usage text gains one line about the joined form, which --help and usage errors both print.

@@ -26,7 +26,8 @@
     "      (time=T, by default now in Unix seconds; sv and cv lines naming HOST, by\n"
     "      default 127.0.0.1), the module and the client patch in their download\n"
     "      format with their checksum and signature pages, and DIR/nginx-site.conf,\n"
-    "      an nginx server block for them (listen ADDRESS:PORT, by default 80)\n";
+    "      an nginx server block for them (listen ADDRESS:PORT, by default 80);\n"
+    "      every option can also be joined to its value, as in --out=DIR\n";
 
 // Prints the complaint with the full usage text and returns PUBLISH_USAGE, so that a caller can
 // end with "return usage_error(...)". The text is used only during the call, which is why callers
@@ -68,10 +69,20 @@
     bool seen_module = false, seen_patch = false;
     for (int i = 2; i < argc; i++) {
         std::string option = argv[i];
-        // Every option takes a value, so a name in last place is an error. The next argument is
-        // taken as the value whatever it looks like: "--key --out" sets the key file to "--out".
-        if (i + 1 >= argc) return usage_error((option + " needs a value").c_str());
-        const char* value = argv[++i];
+        const char* value = nullptr;
+        size_t equals = option.find('=');
+        if (option.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            // "--name=value": split at the first '=', so that the value may hold others. The
+            // value points into argv, which outlives the loop.
+            value = argv[i] + equals + 1;
+            option.resize(equals);
+        } else {
+            // Every option takes a value, so a bare name in last place is an error. The next
+            // argument is taken as the value whatever it looks like: "--key --out" sets the key
+            // file to "--out".
+            if (i + 1 >= argc) return usage_error((option + " needs a value").c_str());
+            value = argv[++i];
+        }
         bool* seen = nullptr;
         bool good = true;
         if (option == "--key") {
